The proxy fuzz target only ever connects to a proxy that accepts, and it accepts the authentication or connect request at whatever step it is written. A handshake that answers half a reply, repeats a request or hands the wrong bytes to the tunnel can pass unnoticed. The first connection attempt should also be able to be refused, go unanswered or be abandoned while waiting. Each arrival should be held to the step it came at, and the tunnel to the exact bytes behind the connect reply. Saved inputs with bit 0x10 or 0x20 in the first byte may begin differently.

The target feeds arbitrary proxy replies to ProxyHandshake and traps when something impossible happens. Its weakness is in what it counts as impossible. In arrive(), whatever was written after a piece has to be empty, equal to auth or equal to connect. That rules out garbage, but it says nothing about order. A connect request repeated after a connect request passes, and so does an authentication request written after the authentication reply.

The same check also ignores how much of a reply has arrived. The contract of onBytes() is that a reply is judged once all of it has arrived, and pieces of arbitrary size are the reason this target exists. Yet if the handshake acted on the first byte of a two-byte greeting reply, the request it wrote would be a legitimate one and the run would carry on.

The tunnel is the third gap. The tunnelOpened hook receives the bytes that came after the connect reply in the same arrival, and they belong to the game server. The present lambda leaves that parameter unnamed and only checks that ProxyPhase is clear and counts the call. A handshake that drops one of those bytes, or passes on the tail of the proxy's reply, would corrupt the first game packet without any complaint here.

The fourth gap is the beginning. start() always posts socket.accept(), so every run gets a connected proxy and a greeting. The refused connection, the wait that runs out after kConnectTimeoutMs and the wait that leave() interrupts are never entered, and neither is a restart that follows one of them. The last case deserves attention, because stale state from a failed attempt would most likely show in the next one.

For the beginning I add a small enum, Reach, with four outcomes: the proxy accepts, refuses, stays silent, or the client leaves while it waits. The task that start() posts then calls accept(), refuse(), leave() or nothing. Posting is already how the acceptance gets into the wait, so the other outcomes travel the same way and need no timer. The silent case costs 10000 ms of virtual time only, since the loop is a FakeEventLoop.

The outcome comes from bits 0x10 and 0x20 of the first byte. The step switch reads bits 0x02 and 0x04 through (data[0] >> 1) & 3. The settings probably use only other low bits, which I still have to check against the constructor. I apply the outcome to the first start only and let start() default to Reach::kAccepts, so a restart by head bit 0x80 meets a proxy that accepts. Choosing an outcome for every restart would need another bit in the head byte, whose eight bits are all taken: 0x3F is the length, 0x40 the close and 0x80 the restart.

What start() may expect follows from the handshake's interface. An accepted proxy gets exactly the greeting, one proxyConnected call, no box, ProxyPhase still set and the step at kGreetingSent. In the other three cases nothing is written and proxyConnected is not called. A refusal and a timeout each give one message box with the socket closed, and checkAfter() already ties a box to a closed socket. Leaving gives no box and ends with ProxyPhase clear. I do not check the socket state in that last case, because nothing promises what a silent give-up does with the socket.

For the arrivals I considered reading the handshake's own ProxyBuffer(), which is public. I prefer a separate record of the bytes since the last request, because a fault in how the handshake stores bytes would otherwise also mislead the check. The record is a plain Bytes called reply. It is cleared at each start and again after each request, which matches the rule that surplus bytes behind a short reply are ignored.

The record tells when a reply is whole. Greeting and authentication replies take kShortReplyLength bytes, which is 2. For the connect reply I put the record into a fresh ProxyRing and ask connectReplyLength(), which returns 0 while the bytes do not tell the length yet. This shares the length rule with the program, so a mistake inside connectReplyLength() would stay hidden here. Writing the rule out a second time would catch that, but it is better tested directly than copied into a fuzz target.

With that, arrive() can state what it needs. If the reply is not whole, or the handshake is already over, nothing may be written, no box may appear, no tunnel may open and ProxyStep() must not move. If authentication was written, the step before was kGreetingSent and the step now is kAuthenticationSent. If connect was written, the step before was kGreetingSent or kAuthenticationSent and the step now is kConnectSent. I deliberately do not predict which status bytes lead to which request, since that would restate the judgement itself.

Take a run that waits at kConnectSent and receives the twelve bytes 5, 0, 0, 1, 10, 0, 0, 2, 34, 184, 170, 187 in one piece. Address type 1 makes the reply 10 bytes long, so 170 and 187 are the game server's. Under the present lines the hook counts one tunnel and the run passes whatever it was handed. Under the new lines following must equal exactly {170, 187}. If the same reply stops after nine bytes, the new lines demand silence, while today an early tunnel would pass.

Now take an input of the single byte 0x10. Today the step switch sees 0, start() posts an acceptance, and the run ends after the greeting. With the new lines the byte selects Reach::kRefuses, so start() must write nothing and leave one box and a closed socket. With 0x20 the proxy stays silent, and with 0x30 the client leaves, which must produce no box. An existing corpus entry with neither bit set keeps its path, while one with either bit begins differently, although it remains a valid input.

peerClose() gets sharper in the same spirit. At present it allows either no box or one. The handshake's contract is that a reply still awaited when the proxy closes counts as a refusal of that step. So a close on a connected socket with ProxyPhase set must bring exactly one box, and any other close must bring none. A close after a failed start falls into the second group, because that start has already shown its box and checkAfter() permits only one per start.

All the old checks stay: the limit of one box and one tunnel per start, the closed socket after a box, and the trap on ProcessEnd. For seeds I would keep at least one input for each of the four outcomes followed by a restart with 0x80, and one with a connect reply cut just before its last byte. Those should pin the new paths down without waiting for the fuzzer to find them. I also have to update the opening comment, because it lists what the first byte chooses and what each run checks.

@@ -1,6 +1,7 @@
 // Arbitrary proxy replies into the proxy handshake, in arbitrary pieces, at every
-// step. The first input byte chooses the settings and how far the handshake has
-// got with well-formed replies; the rest is pieces, each a head byte and up to 63
+// step. The first input byte chooses the settings, how the first connection to the
+// proxy ends (0x30) and how far the handshake has got with well-formed replies; the
+// rest is pieces, each a head byte and up to 63
 // bytes of reply. The head byte also closes the connection from the proxy's side
 // after the piece (0x40) or starts the handshake afresh before it (0x80), as a
 // reconnect does.
@@ -9,7 +10,9 @@
 // the process never ends, the client writes nothing but the next request of the
 // handshake, a start ends in at most one message box and every box is followed by
 // the socket closed, the tunnel opens at most once per start and only with
-// ProxyPhase left.
+// ProxyPhase left. Nothing happens before a reply is whole, the tunnel is given
+// exactly the bytes after the connect reply, and a proxy that was not reached is
+// not greeted.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,17 +31,29 @@
     if (!ok) __builtin_trap();
 }
 
+// How the connection that a start makes to the proxy ends.
+enum class Reach {
+    kAccepts,
+    kRefuses,
+    kSilent,  // neither accepts nor refuses: the wait runs out
+    kLeft,    // the client leaves the handshake while it still waits
+};
+
 struct Run {
     platform::FakeEventLoop loop;
     platform::FakeSocket socket{loop};
     platform::FakeShell shell;
+    int reached = 0;
     int tunnels = 0;
+    Bytes reply;      // what has arrived since the last request
+    Bytes following;  // what the open tunnel was given
     net::ProxyHandshake proxy{socket, shell, loop,
                               net::ProxyHandshake::Hooks{
-                                  [] {},
-                                  [this](const Bytes&) {
+                                  [this] { ++reached; },
+                                  [this](const Bytes& rest) {
                                       check(!proxy.ProxyPhase());
                                       ++tunnels;
+                                      following = rest;
                                   },
                                   [] { check(false); },
                               }};
@@ -64,15 +79,33 @@
         };
     }
 
-    void start() {
+    void start(Reach reach = Reach::kAccepts) {
         proxy.leave();
         socket.close();
         socket.takeSent();
+        reached = 0;
         tunnels = 0;
+        reply.clear();
         boxesAtStart = shell.messages.size();
-        loop.post([this] { socket.accept(); });
+        loop.post([this, reach] {
+            if (reach == Reach::kAccepts) socket.accept();
+            if (reach == Reach::kRefuses) socket.refuse();
+            if (reach == Reach::kLeft) proxy.leave();
+        });
         proxy.start(settings);
-        check(socket.takeSent() == net::socks::greeting());
+        const Bytes written = socket.takeSent();
+        const std::size_t boxes = shell.messages.size() - boxesAtStart;
+        if (reach == Reach::kAccepts) {
+            check(written == net::socks::greeting());
+            check(reached == 1 && boxes == 0);
+            check(proxy.ProxyPhase() && proxy.ProxyStep() == net::kGreetingSent);
+        } else {
+            check(written.empty() && reached == 0);
+            // Leaving is silent; a proxy out of reach is reported.
+            check(boxes == (reach == Reach::kLeft ? 0u : 1u));
+            if (reach == Reach::kLeft) check(!proxy.ProxyPhase());
+        }
+        checkAfter(boxesAtStart);
     }
 
     // One arrival, with what must hold after it.
@@ -80,21 +113,68 @@
         // A closed socket delivers nothing.
         if (socket.state() != platform::kSockConnected) return;
         const std::size_t boxes = shell.messages.size();
+        const int tunnelsBefore = tunnels;
+        const int step = proxy.ProxyStep();
+        if (proxy.ProxyPhase()) reply.insert(reply.end(), piece.begin(), piece.end());
+        const bool whole = proxy.ProxyPhase() && replyWhole(step);
         socket.deliver(piece);
         loop.drain();
         const Bytes written = socket.takeSent();
         check(written.empty() || written == auth || written == connect);
+        if (!whole) {
+            // Part of a reply, or the handshake is over: nothing may happen.
+            check(written.empty() && tunnels == tunnelsBefore);
+            check(shell.messages.size() == boxes && proxy.ProxyStep() == step);
+        }
+        if (tunnels != tunnelsBefore) checkTunnel(step);
+        if (!written.empty()) checkRequest(step, written);
         checkAfter(boxes);
     }
 
     // The proxy closes the connection.
     void peerClose() {
         const std::size_t boxes = shell.messages.size();
+        // A reply still awaited counts as refused, which takes a box.
+        const bool awaited = socket.state() == platform::kSockConnected && proxy.ProxyPhase();
         socket.peerClose();
         loop.drain();
         check(socket.takeSent().empty());
+        check(shell.messages.size() - boxes == (awaited ? 1u : 0u));
         checkAfter(boxes);
         check(socket.state() == platform::kSockClosed);
+    }
+
+    // The length of the connect reply, 0 while its bytes do not tell yet.
+    std::size_t connectLength() const {
+        net::ProxyRing ring;
+        for (const std::uint8_t b : reply) ring.put(b);
+        return net::socks::connectReplyLength(ring);
+    }
+
+    // Whether all of the reply awaited at this step has arrived.
+    bool replyWhole(int step) const {
+        if (step != net::kConnectSent) return reply.size() >= net::socks::kShortReplyLength;
+        const std::size_t length = connectLength();
+        return length != 0 && reply.size() >= length;
+    }
+
+    // A request goes out only at its own step; the reply to it starts afresh.
+    void checkRequest(int step, const Bytes& written) {
+        if (written == auth) {
+            check(step == net::kGreetingSent);
+            check(proxy.ProxyStep() == net::kAuthenticationSent);
+        } else {
+            check(step == net::kGreetingSent || step == net::kAuthenticationSent);
+            check(proxy.ProxyStep() == net::kConnectSent);
+        }
+        reply.clear();
+    }
+
+    // The tunnel opens on a connect reply and is given the bytes after it.
+    void checkTunnel(int step) const {
+        check(step == net::kConnectSent);
+        const auto rest = reply.begin() + static_cast<long>(connectLength());
+        check(following == Bytes(rest, reply.end()));
     }
 
     void checkAfter(std::size_t boxesBefore) {
@@ -111,7 +191,7 @@
     if (size == 0) return 0;
     try {
         Run run(data[0]);
-        run.start();
+        run.start(static_cast<Reach>((data[0] >> 4) & 3));
         // Well-formed replies up to the step the input starts at.
         switch ((data[0] >> 1) & 3) {
             case 1:
